Saving fails outright when another program, such as a virus scanner or an indexer, holds the target file open just as the finished temporary file is moved over it, although the file is often free a moment later. Such a short hold should no longer cost the user the save. A folder or read-only file as target should still fail at once, and a lasting hold should fail with the same message after well under a second.

Commit calls MoveFileExW with MOVEFILE_REPLACE_EXISTING a single time. If that call fails, it sets the error to "cannot replace the file" plus the error number, calls Discard and returns false. By then the contents are written and the handle is closed, so a complete file is thrown away because of one unlucky moment. On Windows this is a realistic case, because scanners and indexers open files shortly after they change. Settings, reports and drawings are all saved through Commit, so a retry here serves them without any change to the callers.

I put the retry in a helper, MoveOver, which Commit calls in place of MoveFileExW. Repeating Commit from the callers would not work, since a failed Commit has already discarded the temporary file. The waits start at 10 ms and double up to 160 ms, which makes at most six attempts and 310 ms of requested sleep. Short first waits keep the usual brief hold almost unnoticeable, and the upper bound matters because Commit blocks its thread, which is probably the interface thread for some callers.

The harder question is which errors deserve another attempt. A hold on the temporary file typically gives ERROR_SHARING_VIOLATION, but a target that is open without delete sharing usually gives ERROR_ACCESS_DENIED, which is also the answer for a folder or a read-only file. For that error I therefore look at the target's attributes and give up at once if it is a directory or read-only. If the attributes cannot be read, I keep trying, because a file that is being deleted can look like that for a moment. A target protected by permissions cannot be told apart this way, so it fails as before, only about a third of a second later. Other errors, such as a full disk, end the loop immediately.

Suppose a scanner holds the target for 50 ms and the move answers error 5. Today Commit returns false with "cannot replace the file (error 5)". With the retry, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is a read-only file, the first attempt also gives error 5, the attribute check rejects it, and the caller gets the same message without any wait. LastError reads the thread's last error, and both GetFileAttributesW and Sleep may disturb it, so MoveOver saves the code of the failed move and restores it with SetLastError before it returns false.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect Commit to succeed with the new contents in place. A second test should keep the handle open throughout and expect false, a message ending in the move's own error number, and the old contents intact. A folder as target should still fail, and a loose time limit there would show that no waiting takes place.

@@ -46,6 +46,33 @@
 
 // Reads the thread's last error, so callers call it right after the call that failed.
 std::string LastError(const char* what) { return std::string(what) + " (error " + std::to_string(GetLastError()) + ")"; }
+
+// Whether a failed move may succeed a moment later, because another program only holds a file open.
+// A target held open usually gives ERROR_ACCESS_DENIED, but so does a folder or a read-only file,
+// and those do not go away by waiting.
+bool MayPassSoon(DWORD error, const std::filesystem::path& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` over `to`. Virus scanners and indexers open files for a moment, so a move that they
+// block is tried again after 10, 20, 40, 80 and 160 ms. On failure the thread's last error is that
+// of the last move.
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  constexpr DWORD kLongestWait = 160;
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    if (wait > kLongestWait || !MayPassSoon(error, to)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+}
 
 }  // namespace
 
@@ -121,7 +148,7 @@
     f.Discard();
     return false;
   }
-  if (!MoveFileExW(f.temporary.c_str(), f.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveOver(f.temporary, f.target)) {
     f.error = LastError("cannot replace the file");
     f.Discard();
     return false;
